Extend the tests of runOrderedChecks to runs with very few checks and to what is delivered after a stop. No test today covers a run with no check at all, with one or with two, and none verifies that each index is checked exactly once. The interruption test only counts deliveries, so wrong indexes, a wrong order or wrong results after a stop would pass unnoticed. A caller must be able to match each result to its index, so the tests should pin this down at small and larger counts and after a stop. The existing expectations must stay.

The class has two test slots, deliversInOrderWhateverOrderChecksEnd and passesInterruptionOnToHelpers. The first is about the order in which checks end, and the second is about a stop reaching the helper threads. The header of runOrderedChecks promises more than that: check(i) is called for every i in [0, count), onChecked(i, result) follows in index order on the calling thread, and every result is still delivered after an interruption. Small counts and the content of the deliveries after a stop are the parts of that promise that are least covered.

The weakness is easiest to see in passesInterruptionOnToHelpers. Its onChecked callback ignores both arguments and only increments deliveredCount, and the test then compares that counter with 8. Suppose runOrderedChecks delivered the indexes 0, 0, 2, 3, 4, 5, 6, 7 after a stop. The counter would still be 8 and the test would pass, although index 1 was lost and index 0 came twice. If I record the indexes instead, the comparison at position 1 finds 0 where 1 is expected, and the test fails.

The results have the same gap. The test requires stoppedHelpers to be 8, and the check callback returns true only when it runs to its end without being stopped. With 8 checks and 8 of them stopped, every result has to be false. Today a delivery of true for one of them would go unnoticed, because the bool argument has no name and is dropped. This matters because a caller that verifies files must not take an abandoned check for a successful one. So I keep the bool values as well and verify that each one is false.

For the small counts I want one data-driven test rather than several separate functions, because the expectation is the same for every count and only the number changes. The rows are 0, 1, 2 and 9. Zero is the empty range, where neither callback may run. One and two are runs where helper threads can easily find nothing left to do. Nine is always more than the threads involved, since the header allows at most three helpers besides the calling thread.

Each row checks both sides of the contract. The check callback records its index, the test requires as many calls as count, and each index must occur exactly once among them. The delivered indexes must be 0, 1, 2 and so on, with the result that belongs to each. The check returns true for even indexes and false for odd ones, so a shifted result shows up at once. With a count of 2, the deliveries must be index 0 with true and index 1 with false. With a count of 0, all the lists must stay empty.

Threading decides how the values are recorded. The check callback may run on several threads at a time, so its list needs a mutex. The onChecked callback runs on the calling thread only, so plain lists are enough there. The order in which checks start is not promised, and therefore I count the occurrences of each index instead of comparing the recorded list with an ordered one.

In the interruption test, the calling thread is the one made by QThread::create, while the comparisons run on the test's own thread. An atomic counter is safe there without further thought, but plain lists need a reason. The reason is that thread->wait(10000) must succeed before anything is compared, so the thread has ended and its writes are visible. A short comment beside the lists should say so, because someone could otherwise move a comparison above the wait. stoppedHelpers stays atomic, since the checks on different threads increment it concurrently.

I considered asserting that a result is delivered as soon as all earlier ones are in, which the header also states. The calling thread takes part in the checking, so it may be busy with a long check when an earlier result arrives, and a timing assertion would probably be unreliable. I leave timing out. The new test also makes no claim about how many threads take part, so it needs no skip on a machine with one core, unlike the interruption test.

No existing expectation gets weaker. The comparison with 8 moves from the counter to the size of the list of delivered indexes, and the comparison of stoppedHelpers with 8 remains. The comment above the interruption test should also mention the deliveries, because the test now states what arrives after a stop as well as that the checks give up. All the new expectations follow from the documented behaviour of runOrderedChecks, so they should hold with the function as it stands.

@@ -14,6 +14,8 @@
 
 private slots:
     void deliversInOrderWhateverOrderChecksEnd();
+    void accountsForEachIndexWhateverTheCount_data();
+    void accountsForEachIndexWhateverTheCount();
     void passesInterruptionOnToHelpers();
 };
 
@@ -49,13 +51,54 @@
         QVERIFY(checkers.size() > 1);
 }
 
-// A stop asked of the calling thread reaches the checks running on helper threads, which give up.
+void OrderedChecksTest::accountsForEachIndexWhateverTheCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no check") << 0;
+    QTest::newRow("one check") << 1;
+    QTest::newRow("two checks") << 2;
+    QTest::newRow("more checks than threads") << 9;
+}
+
+// Each index is checked exactly once and delivered in order with its own result, also when there is
+// nothing to check or too little to keep every thread busy.
+void OrderedChecksTest::accountsForEachIndexWhateverTheCount()
+{
+    QFETCH(int, count);
+    QMutex mutex;
+    QList<int> checked;
+    QList<int> delivered;
+    QList<bool> results;
+    runOrderedChecks(
+        count,
+        [&](int i) {
+            QMutexLocker lock(&mutex);
+            checked.append(i);
+            return i % 2 == 0;
+        },
+        [&](int i, bool fine) {
+            delivered.append(i);
+            results.append(fine);
+        });
+    QCOMPARE(checked.size(), count);
+    QCOMPARE(delivered.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(checked.count(i), 1);
+        QCOMPARE(delivered.at(i), i);
+        QCOMPARE(results.at(i), i % 2 == 0);
+    }
+}
+
+// A stop asked of the calling thread reaches the checks running on helper threads, which give up;
+// their results still come in index order, each of them false.
 void OrderedChecksTest::passesInterruptionOnToHelpers()
 {
     if (QThread::idealThreadCount() < 2)
         QSKIP("one core: no helper thread to pass the stop on to");
     QAtomicInt stoppedHelpers;
-    QAtomicInt deliveredCount;
+    // Filled on the thread below, read here only once it has ended.
+    QList<int> delivered;
+    QList<bool> results;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         runOrderedChecks(
             8,
@@ -70,13 +113,20 @@
                 }
                 return true;
             },
-            [&](int, bool) { deliveredCount.fetchAndAddOrdered(1); });
+            [&](int i, bool fine) {
+                delivered.append(i);
+                results.append(fine);
+            });
     }));
     thread->start();
     QThread::msleep(100);
     thread->requestInterruption();
     QVERIFY(thread->wait(10000));
-    QCOMPARE(deliveredCount.loadAcquire(), 8);
+    QCOMPARE(delivered.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(delivered.at(i), i);
+        QVERIFY(!results.at(i));
+    }
     QCOMPARE(stoppedHelpers.loadAcquire(), 8);
 }
 
